The self-extractor locator should work properly on streams that a host supplies, where one read may return fewer bytes than requested. Today it takes whatever the first read returns as the whole search window, so a block beyond that piece is missed and the archive offset comes back as 0. It also goes back to the start and reads the front of the file a second time to check candidates. We want the full window searched however the bytes arrive, and the front read just once. Offsets found on sources that fill each read should stay as they are.

`LocateIn` sizes a window from the file size and `kSfxSearchWindow`, seeks to 0 and calls `file.Read` exactly once. It then resizes the window to whatever count came back, and `FindCandidates` scans those bytes alone. `QovStream::Read` returns a count and its interface does not promise that the count equals the request. A source that delivers its data in pieces therefore gets only its first piece searched, although the locator's header promises to consider markers in the first 1 MiB.

The loop in `CandidatePass::Run` already copes with such a source: it advances by `got` and treats only a count of 0 as the end of the data. So the two halves of the locator disagree about what a short read means, and the weaker half decides which candidates the stronger one ever sees. The archive class calls the locator on an opened source stream, and a source can be a host's stream rather than a file. Whether any adapter in use today returns short counts still has to be checked, but the locator should not depend on the answer.

The second cost is in the same place. `Run` begins with `file.Seek(0)` and reads from the front in `kPassChunkBytes` pieces, although the window it was built from is still in memory in `LocateIn`. For a typical self-extractor the block probably lies inside that window, so the second read fetches nothing new. On a supplied stream, going back and reading again may well be slower than on a local file.

I fill the window in a loop that stops when it is full or when a read returns 0, which is the same end rule that `Run` uses. After that the stream stands right behind the window, so the pass can take the window as its first piece and simply keep reading. That makes the second seek unnecessary. A failed seek back to the start can then no longer turn a good file into a result of 0; the first seek in `LocateIn` stays, because the caller's stream may stand anywhere.

To run the same point-visiting code over the window and over later chunks, I move the body of the read loop into a private `Feed`. The running CRC, the position and the index of the next point become members, because they have to survive from one piece to the next. The alternative of keeping `Run` as it is and only looping on the window read would fix the missed block, but would still read the front twice. Checking blocks that lie wholly in the window separately would need a second CRC path and extra care to keep the rule that the first valid candidate in file order wins.

Take a source that returns at most 4096 bytes per read, with a valid block of length 16 at position 5000. Under the present lines the window shrinks to 4096 bytes, no candidate is found and the result is 0. With the loop, the window goes on past 5000, the candidate is found and the result is 5016. For a small file with a valid block of length 12 at position 10, both ways give 22. The present code reads the front again to get there, while the new code settles it from the window and never allocates the chunk buffer.

The delicate case is a block that begins in the window and ends after it. With a full window of 1048576 bytes and a block of length 4096 at 1048000, the start point is visited in the window and the checksum at 1052092 falls in the next chunk, at index 3516 there. `Feed` must fold the rest of the window into `crc_` and advance `position_` before it returns false, and it does both. If the data ends early, the loop in `Run` still breaks on 0 and the open candidates become invalid.

A test should use a `SourceStream` that caps every read and expect the same offset as from an uncapped one, with blocks before the first piece boundary, after it and across the end of the window. The same stream can count its seeks and the bytes it delivers, which pins down that the front is read once. The comment at the top also needs correcting, since it says that no block is ever held in memory whole, and a block inside the window is.

@@ -1,8 +1,9 @@
 // Every candidate block (a "KVXS" marker in the window with a plausible length) is checked
 // in one front-to-back pass over the file in fixed-size chunks: the pass records the running
 // CRC-32 at each candidate's start and checksum position, and a candidate's own CRC follows
-// from the two by CRC combination. So a file packed with overlapping candidates costs one
-// read of the file, not one read per candidate, and no block is ever held in memory whole.
+// from the two by CRC combination. The pass starts with the window, already in memory, and
+// reads its chunks from there on. So a file packed with overlapping candidates costs one
+// read of the file, not one read per candidate, and no bytes past the window are kept.
 // The first valid candidate in file order wins, exactly as if each were read and checked
 // on its own.
 #include "engine/sfx_locator.h"
@@ -73,26 +74,15 @@
     std::stable_sort(points_.begin(), points_.end());
   }
 
-  // The first valid candidate's end, or 0.
-  int32_t Run(SourceStream& file) {
-    if (!file.Seek(0)) return 0;
+  // The first valid candidate's end, or 0. `window` holds the file's first bytes, and `file`
+  // stands right after them.
+  int32_t Run(const std::vector<uint8_t>& window, SourceStream& file) {
+    if (Feed(window.data(), static_cast<uint32_t>(window.size()))) return Result();
     std::vector<uint8_t> chunk(kPassChunkBytes);
-    uint64_t position = 0;  // file position of chunk[0]
-    uint32_t crc = 0;       // CRC-32 of the file's bytes before position + in_crc
-    size_t next = 0;
-    while (next < points_.size()) {
+    while (next_ < points_.size()) {
       const uint32_t got = file.Read(chunk.data(), kPassChunkBytes);
       if (got == 0) break;  // the file ended early: what is still open cannot be read whole
-      uint32_t in_crc = 0;
-      for (; next < points_.size() && points_[next].position < position + got; ++next) {
-        const uint32_t at = static_cast<uint32_t>(points_[next].position - position);
-        crc = crc32_.Update(chunk.data() + in_crc, at - in_crc, crc);
-        in_crc = at;
-        Visit(points_[next], crc, chunk[at]);
-        if (Decided()) return Result();
-      }
-      crc = crc32_.Update(chunk.data() + in_crc, got - in_crc, crc);
-      position += got;
+      if (Feed(chunk.data(), got)) return Result();
     }
     for (Candidate& candidate : candidates_)
       if (candidate.state == Candidate::kOpen) candidate.state = Candidate::kInvalid;
@@ -121,6 +111,21 @@
     }
   }
 
+  // Takes the pass over the file's next `size` bytes; true as soon as the result is decided.
+  bool Feed(const uint8_t* data, uint32_t size) {
+    uint32_t in_crc = 0;  // how many bytes of `data` crc_ covers
+    for (; next_ < points_.size() && points_[next_].position < position_ + size; ++next_) {
+      const uint32_t at = static_cast<uint32_t>(points_[next_].position - position_);
+      crc_ = crc32_.Update(data + in_crc, at - in_crc, crc_);
+      in_crc = at;
+      Visit(points_[next_], crc_, data[at]);
+      if (Decided()) return true;
+    }
+    crc_ = crc32_.Update(data + in_crc, size - in_crc, crc_);
+    position_ += size;
+    return false;
+  }
+
   // True once the earliest candidate not found invalid has been found valid, or none is left.
   bool Decided() {
     while (first_open_ < candidates_.size() && candidates_[first_open_].state == Candidate::kInvalid)
@@ -140,6 +145,9 @@
   std::vector<PassPoint> points_;
   QovCrc32 crc32_;
   size_t first_open_ = 0;
+  size_t next_ = 0;        // the first point not visited yet
+  uint64_t position_ = 0;  // file position of the bytes Feed takes next
+  uint32_t crc_ = 0;       // running CRC-32 from the file's start
 };
 
 }  // namespace
@@ -152,11 +160,17 @@
       static_cast<uint32_t>(std::min<uint64_t>(file_size, c::kSfxSearchWindow));
   if (window_size < c::kSfxMinLength || !file.Seek(0)) return 0;
   std::vector<uint8_t> window(window_size);
-  window.resize(file.Read(window.data(), window_size));  // only what was read is scanned
+  uint32_t filled = 0;
+  while (filled < window_size) {  // a source may deliver the window in pieces
+    const uint32_t got = file.Read(window.data() + filled, window_size - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  window.resize(filled);  // only what was read is scanned
 
   std::vector<Candidate> candidates = FindCandidates(window, file_size);
   if (candidates.empty()) return 0;
-  return CandidatePass(candidates).Run(file);
+  return CandidatePass(candidates).Run(window, file);
 }
 
 template <typename Path>
